The session benchmark is harder to read than its job requires. One function checks the script, works out the session time, clears two streams, plays the session, words the failure and reports the counters, so the timed loop is buried in bookkeeping. The demo and the journey also spell out the same unit and clock settings separately, so they could drift apart. Please make the timed loop show just one play and its outcome, keep the session time next to the counters that use it, and state the shared timing settings once. Benchmark names, iteration counts, counters and failure messages must stay as they are.

PlaySession does several jobs in one body. Before the loop it computes fps and simulated and declares two string streams. Inside the loop it empties both streams, resets the app's class-level state, calls player::RunCommandLine, compares the exit code with player::kExitPassed, and builds the failure text from whichever stream has something to say. What is being timed is one play of a script, but I have to read most of the loop body to see that.

The two streams are the clearest awkwardness. They live outside the loop although no iteration needs anything from the previous one, so each iteration starts with two str({}) calls whose purpose is to undo that sharing. If the streams belong to a single play, the clearing disappears and nobody can forget it.

I therefore move one play into PlayOnce, which takes the script's path and returns a string: empty when the play passed, otherwise the exit code and the reason. The helpers in BenchSupport.h, such as OpenBuild and SceneRun::Open, already report in this way, so the convention is familiar here. Returning the bare exit code instead would force the streams back out to the caller, because the reason is made from them. Passing benchmark::State into the helper would hide the SkipWithError call and the break that has to follow it, and I want both to stay visible in the loop.

The empty string is safe as the sign of success. A failing play always yields text that begins with "(exit ", even if the errors stream and the transcript are both empty, so a failure cannot be mistaken for a pass. The choice of reason stays the same: the errors stream if it holds anything, otherwise Tail of the transcript with 3 lines.

The message has to come out character for character as before. Suppose the demo returns exit code 1 with an empty errors stream. The present lines produce "the demo did not pass (exit 1): " followed by the end of the transcript. With the new lines, PlayOnce returns "(exit 1): " plus that same tail, and the loop puts "the demo did not pass " in front of it, so the result is identical. For exit code 2 with text in the errors stream, both versions give "the demo did not pass (exit 2): " plus that text.

The session time is computed before the loop, yet the only lines that read simulated are the two counters after it. I move the calculation down beside them and leave the formula alone. At the default of 60 frames per second, a script whose last line is at 30.01 s gives 1800.6 frames, which rounds up to 1801 and makes about 30.017 s, both before and after. The position makes no difference to the value, since the script is not modified by the loop. After a failed play the break still leads on to the counters, so they are set in that case as they are now. The check that rejects a script with --fps stays ahead of the loop, so no play starts for a script whose session time would be wrong.

The two registrations repeat Unit(benchmark::kMillisecond) and UseRealTime(). These belong to the way a session is timed, while the name and the iteration count belong to each benchmark. I put the shared pair in one captureless lambda and hand it to the library's Apply, which calls it with the benchmark being registered. Its parameter is auto*, so I do not have to spell the library's internal benchmark type. A macro around the whole registration would also remove the repetition, but it would hide the names and the counts of 3 and 1. The std::string(...) wrappers around "demo" and "journey" can go as well, because PlaySession takes a const std::string& and a literal converts to it.

One small effect falls inside the timed region: each play now constructs and destroys its own streams, where the present code constructs them once and empties them on every iteration. Next to a whole session with its scene loads this should be negligible, and the loop already discards the previous transcript while the clock runs. I do not think it justifies pausing the timer.

A separate unit test would add little, since these are benchmarks and the behaviour is meant to be unchanged. What should be checked is that Session/Demo and Session/Journey still register under those names, with 3 and 1 iterations, real time and milliseconds, and that both report per_item and sim_seconds. Pointing a run at a script with a failing check would also confirm that the skip message keeps its exact wording.

@@ -28,6 +28,17 @@
     return text.substr(from == 0 ? 0 : from + 1);
 }
 
+// Plays the script at `path` once: "" when it passed, else the exit code and why.
+std::string PlayOnce(const std::string& path) {
+    // Each play starts as a fresh process does: the app's class-level state cleared.
+    GameData::ResetClassState();
+    std::ostringstream transcript, errors;
+    const int code = player::RunCommandLine({"play", path}, transcript, errors, STORYBOOK_ASSETS);
+    if (code == player::kExitPassed) return {};
+    const std::string why = errors.str().empty() ? Tail(transcript.str(), 3) : errors.str();
+    return "(exit " + std::to_string(code) + "): " + why;
+}
+
 void PlaySession(benchmark::State& state, const std::string& name) {
     const std::string path = std::string(STORYBOOK_SESSIONS) + "/" + name + ".session";
     std::string error;
@@ -36,24 +47,16 @@
     // The session time below is read from the lines at the default frame rate.
     if (std::ranges::find(script->flags, "--fps") != script->flags.end())
         return state.SkipWithError("the script sets its frame rate: its session time needs it");
-    const int fps = player::Options{}.fps;
-    // The run ends in the first frame at or past its last line.
-    const double simulated = std::ceil(script->endTime() * fps - 1e-6) / fps;
 
-    std::ostringstream transcript, errors;
     for (auto _ : state) {
-        transcript.str({});
-        errors.str({});
-        // Each play starts as a fresh process does: the app's class-level state cleared.
-        GameData::ResetClassState();
-        const int code = player::RunCommandLine({"play", path}, transcript, errors, STORYBOOK_ASSETS);
-        if (code != player::kExitPassed) {
-            std::string why = errors.str().empty() ? Tail(transcript.str(), 3) : errors.str();
-            state.SkipWithError(
-                ("the " + name + " did not pass (exit " + std::to_string(code) + "): " + why).c_str());
+        if (const std::string why = PlayOnce(path); !why.empty()) {
+            state.SkipWithError(("the " + name + " did not pass " + why).c_str());
             break;
         }
     }
+    // The run ends in the first frame at or past its last line.
+    const int fps = player::Options{}.fps;
+    const double simulated = std::ceil(script->endTime() * fps - 1e-6) / fps;
     // Wall seconds per simulated second for the summary, and its inverse on the console.
     state.counters[bench::kPerItemCounter] = benchmark::Counter(
         simulated, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -61,16 +64,19 @@
         benchmark::Counter(simulated, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// How every session is timed: by the wall clock, shown in milliseconds.
+constexpr auto kTimedByWallClock = [](auto* session) {
+    session->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 } // namespace
 
 // A demo play is some 30 s of session time: a few per repetition are enough.
-BENCHMARK_CAPTURE(PlaySession, demo, std::string("demo"))
+BENCHMARK_CAPTURE(PlaySession, demo, "demo")
     ->Name("Session/Demo")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->Apply(kTimedByWallClock)
     ->Iterations(3);
-BENCHMARK_CAPTURE(PlaySession, journey, std::string("journey"))
+BENCHMARK_CAPTURE(PlaySession, journey, "journey")
     ->Name("Session/Journey")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->Apply(kTimedByWallClock)
     ->Iterations(1);
